When a source's first read returns a complete line shorter than 4 bytes, TextBlockReader still reads again before handing it out, so the line waits on a slow source and is held back if that read fails. Ordinary short first lines should come out at once, even if the first block gets smaller; split byte-order marks must still be refused.

On the first call, next keeps calling fill while m_end is below 4, so that a 4-byte UTF-32 mark is recognised even when reads come back short. The loop looks only at how many bytes are held and not at what they are. If a source delivers "a\n" in its first read, m_end is 2 and fill runs again, although a first byte of 'a' already rules out every mark. That read may block, or it may throw a FileError, and in both cases a finished line is held back for no reason.

The loop should depend on the content: another read is needed only while the held bytes are a proper prefix of a mark. Simply lowering the limit to 2 would be wrong, because FF FE is both the whole UTF-16 little-endian mark and the start of the UTF-32 one, so a split UTF-32 mark would be named UTF-16. Stopping at the first line feed would release "a\n" too, but it would still read on for a lone "a", which cannot become a mark either. A small helper that compares the held bytes with the marks covers all of these cases. The big-endian UTF-16 mark FE FF has to be among them, because a lone FE must still wait for its second byte. The little-endian UTF-16 mark needs no entry of its own, since it is a prefix of FF FE 00 00.

With "a\n" in the first read and "b\n" in the second, the present loop holds "a\nb\n" before it goes on. With the new condition it stops at "a\n", so the first block can be smaller than today, while the text and its order stay the same. With FF, FE, 00, 00 arriving one byte per read, the helper stays true for one, two and three bytes and turns false at four, so the check still sees the full UTF-32 mark. An empty buffer is a prefix of any mark, so the first read always happens, and fill returning false still ends the loop for a stream that is empty or stops inside a mark.

A test should use a source that returns "a\n" and then throws, and expect the first call to LineReader::next to give "a" and the second to throw. Another should feed each mark one byte at a time and expect the same refusal as when it arrives whole. RemovalFilter takes text from these readers in loops until they run out, so it should probably not depend on where the first block ends, but that is worth checking.

@@ -18,6 +18,19 @@
 
 namespace tarnwick {
 namespace {
+
+// True while `start` is only the beginning of a byte-order mark, so that more bytes are needed to
+// tell which mark it is, if any. FF FE is UTF-16's mark and also the beginning of UTF-32's.
+bool mayGrowIntoMark(std::string_view start) {
+    for (const std::string_view mark :
+         {std::string_view("\x00\x00\xFE\xFF", 4), std::string_view("\xFF\xFE\x00\x00", 4),
+          std::string_view("\xFE\xFF", 2)}) {
+        if (start.size() < mark.size() && mark.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The byte-order marks of the encodings whose text is not a byte stream of lines.
 std::optional<std::string_view> unsupportedEncoding(std::string_view start) {
@@ -78,9 +91,9 @@
         return std::nullopt;
     }
     if (!m_anyBytes && !m_atEnd) {
-        // Reads until at least 4 bytes are held or the stream ends, so a 4-byte mark is seen even
-        // when reads return fewer bytes.
-        while (m_end < 4 && fill()) {
+        // Reads on only while the bytes held may still grow into a mark. So a mark is seen even
+        // when reads return fewer bytes, and a short first line does not wait for another read.
+        while (mayGrowIntoMark({m_buffer.get(), m_end}) && fill()) {
         }
         if (const auto encoding = unsupportedEncoding({m_buffer.get(), m_end})) {
             // m_done is set before throwing, so later calls return nullopt.
